The key report dumps every IV, salt and OAEP parameter value on a single console line, however long it is. Past a few dozen bytes the terminal wraps that line arbitrarily, and finding a given byte means counting by hand. Values longer than 32 bytes should print as rows of 16 bytes, each starting with its offset. A long IV or salt should also show its length first, as the record sections already do. Long OAEP parameters should show their readable characters beside the bytes. Dumps of 32 bytes or fewer must print exactly as today.

PrintByteDump is the one place where the report prints raw parameter bytes. It writes a tab and "0x ", then every byte as two hex digits and a space, then a newline. There is no limit on the line: each byte costs three columns, so the width grows directly with the value. PrintParameterData uses it for the IV and the salt, and PrintRecordLines uses it for KP_SALT_EX and KP_OAEP_PARAMS.

For an 8-byte IV that format is ideal. For a 40-byte OAEP value, the present code prints "40 [0x00000028]" and then one line holding 120 columns of hex after the "0x " prefix. A terminal narrower than that breaks the line wherever its edge falls, possibly in the middle of a byte. Comparing byte 37 in two reports then means counting pairs by hand. The information is complete, but it is hard to use.

The IV and salt sections have a second gap that only matters for long values. PrintRecordLines prints cbData through PrintValueLine before the dump, while PrintParameterData goes straight to the bytes. With 8 bytes the reader sees the length at a glance. With 48 bytes on a wrapped line, the reader has to count to learn it.

I want long values broken into rows and short values left alone. Rewrapping everything would be simpler to describe, but it would alter the output for ordinary keys, and someone may compare those reports or search them for the "0x " prefix. So I need a threshold. I settle on 32 bytes, which takes about a hundred columns on the present single line. IVs and salts are probably below that in practice, so most reports do not change at all.

Above the threshold, each row holds 16 bytes and starts with its offset as "0x%04X: ". Sixteen bytes per row keeps the offsets round in hex: 0x0000, 0x0010, 0x0020. The column within a row is then the last hex digit of the position, so byte 37, which is 0x25, sits in the row marked 0x0020 at column 5. The four digits are a minimum width, so a value larger than 64 KiB simply gets a wider offset and nothing is cut.

The threshold and the row size are separate constants because they answer different questions. One says when a single line stops being readable, and the other says how the rows are laid out. If I broke every dump at 16 bytes, a 24-byte value would move to the new layout for little benefit. Keeping them apart lets a maintainer tune either one without touching the other.

A readable text column is worth having for KP_OAEP_PARAMS, because that value is chosen by an application and may well be text. For an IV or a salt the bytes are normally random, and a column of dots and stray letters would only be noise. So the dump takes a flag, and PrintRecordLines passes it through from its two call sites: false for KP_SALT_EX and true for KP_OAEP_PARAMS. PrintParameterData always passes false. A bool matches the dumpEmpty parameter that PrintParameterData already has.

The text column must not let key data control the console. Only bytes from 0x20 to 0x7E are printed as characters, and everything else becomes a dot. That keeps out escape sequences, newlines and half of a multibyte character. The last point matters because ConsolePrintf converts only its format text to the locale's character set and inserts arguments as the bytes they are. The character also goes through "%c" as an argument, so a percent sign in the value is harmless.

The last row is usually shorter than 16 bytes. When there is a text column, the missing bytes are padded with three spaces each so the opening bar lines up with the rows above. Without a text column there is nothing to align, so no padding is written. For the 40-byte OAEP value, the length line stays as it is and three rows follow. The third row starts at 0x0020 and holds 8 bytes, 24 columns of padding and 8 characters between the bars.

Now take a 48-byte salt. The present code prints all 48 bytes on one line and never states the length. With the change, PrintParameterData first prints "48 [0x00000030]" through PrintValueLine, followed by rows at 0x0000, 0x0010 and 0x0020 with no text column. The number printed is the capped count, meaning the bytes actually dumped. If the store reports more on the second query than fits in the buffer, the line and the rows still agree with each other.

The loop over the rows needs some care with arithmetic. A DWORD offset that always advances by 16 could wrap past the end when the count is close to the 32-bit limit, and the loop would then never finish. I advance the offset by the length of the row just printed, which is at most what remains, so the offset lands exactly on the count. That costs nothing and removes the question entirely.

The empty cases have to survive as well. A record with a count but a null pbData passes a length of 0, which is below the threshold, so it still gets the empty "0x " line and the null pointer is never read. An empty salt with dumpEmpty set takes the same path. In PrintParameterData the length line depends on the capped count exceeding 32, so an empty or short value does not gain one.

The buffers holding key data are zeroed before they are freed, so I do not want a formatted row sitting in a local array that nobody wipes. The rows are therefore printed byte by byte straight from the caller's memory, just as the present dump does. Building each row as a string first would need fewer ConsolePrintf calls, but it would leave copies that have to be cleaned up. The comment at the top of the file should also mention the two dump layouts.

A test should pin the boundary: 32 bytes give today's single line, and 33 bytes give rows of 16, 16 and 1. It should also cover a long salt with its length line, a long OAEP value containing a control byte and a byte above 0x7E, and the null record. The existing key report test calls PrintKeyParameters and probably compares its output, so I still have to check that none of its values exceeds 32 bytes. The container report uses only the returned bool, which this work does not affect.

@@ -4,6 +4,8 @@
  * parameters in a fixed order through the small Query helpers. A section prints only when its
  * query succeeds, and a few sections also skip zero values or sizes. Names come from the shared
  * tables through LookUpName, and buffers that held key data are zeroed before they are freed.
+ * Byte values are dumped on one line while they are short and as rows with offsets once they are
+ * longer than DUMP_LINE_MAX.
  */
 #include <stdlib.h>
 
@@ -16,6 +18,12 @@
 #define PUBEXP_OFFSET 16
 // PUBEXP_END is 20, the shortest blob from which all four exponent bytes can be read.
 #define PUBEXP_END (PUBEXP_OFFSET + 4)
+
+// The longest value that is dumped on a single line, about a hundred columns wide.
+#define DUMP_LINE_MAX 32
+// Longer values are dumped in rows of 16 bytes, so the row offsets are 0x0000, 0x0010, 0x0020 and
+// so on.
+#define DUMP_ROW_BYTES 16
 
 // The value starts at 0, so a store that writes fewer than four bytes leaves the rest zero.
 static bool QueryValue(HCRYPTKEY key, DWORD param, DWORD* value) {
@@ -39,10 +47,51 @@
     return CryptGetKeyParam(key, param, (BYTE*)record, &length, 0);
 }
 
-static void PrintByteDump(const BYTE* bytes, DWORD count) {
-    ConsolePrintf("\t0x ");
+static void PrintHexBytes(const BYTE* bytes, DWORD count) {
     for (DWORD i = 0; i < count; ++i) ConsolePrintf("%2.2X ", bytes[i]);
+}
+
+// Only 0x20 to 0x7E print as themselves. Any other byte becomes a dot, so a value cannot send
+// control characters or half of a multibyte character to the console.
+static void PrintRowText(const BYTE* row, DWORD count) {
+    ConsolePrintf("|");
+    for (DWORD i = 0; i < count; ++i) {
+        const bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        ConsolePrintf("%c", printable ? (char)row[i] : '.');
+    }
+    ConsolePrintf("|");
+}
+
+// Prints straight from the caller's memory, so no copy of key data is left behind to be zeroed.
+static void PrintDumpRow(const BYTE* row, DWORD count, DWORD offset, bool withText) {
+    ConsolePrintf("\t0x%04X: ", (unsigned)offset);
+    PrintHexBytes(row, count);
+    if (withText) {
+        // A short last row is padded, so its text starts in the same column as the rows above.
+        for (DWORD i = count; i < DUMP_ROW_BYTES; ++i) ConsolePrintf("   ");
+        PrintRowText(row, count);
+    }
     ConsolePrintf("\n");
+}
+
+// Up to DUMP_LINE_MAX bytes go on one line, and an empty value prints just the "0x " prefix.
+// withText adds the readable characters to the rows of a longer value; it has no effect on the
+// single line.
+static void PrintByteDump(const BYTE* bytes, DWORD count, bool withText) {
+    if (count <= DUMP_LINE_MAX) {
+        ConsolePrintf("\t0x ");
+        PrintHexBytes(bytes, count);
+        ConsolePrintf("\n");
+        return;
+    }
+    DWORD offset = 0;
+    while (offset < count) {
+        const DWORD left = count - offset;
+        const DWORD length = left < DUMP_ROW_BYTES ? left : DUMP_ROW_BYTES;
+        PrintDumpRow(bytes + offset, length, offset, withText);
+        // Advancing by the row's own length ends exactly at count and cannot wrap around.
+        offset += length;
+    }
 }
 
 static void PrintValueLine(DWORD value) {
@@ -60,16 +109,23 @@
     DWORD stored = size;
     // The second query may report another length. The dump is capped at the buffer size, and an
     // empty result prints only when dumpEmpty is set.
-    if (CryptGetKeyParam(key, param, bytes, &stored, 0) && (stored != 0 || dumpEmpty))
-        PrintByteDump(bytes, stored <= size ? stored : size);
+    if (CryptGetKeyParam(key, param, bytes, &stored, 0) && (stored != 0 || dumpEmpty)) {
+        const DWORD count = stored <= size ? stored : size;
+        // A value dumped in rows gets a length line first, like the records below. It gives the
+        // number of bytes dumped.
+        if (count > DUMP_LINE_MAX) PrintValueLine(count);
+        PrintByteDump(bytes, count, false);
+    }
     SecureZeroMemory(bytes, size);
     free(bytes);
 }
 
-// A record the store fills with a count but no bytes gets an empty dump.
-static void PrintRecordLines(const CRYPT_DATA_BLOB* record) {
+// A record the store fills with a count but no bytes gets an empty dump. withText is for records
+// that may hold readable text, and it matters only when the dump is long enough for rows.
+static void PrintRecordLines(const CRYPT_DATA_BLOB* record, bool withText) {
+    const DWORD count = record->pbData != NULL ? record->cbData : 0;
     PrintValueLine(record->cbData);
-    PrintByteDump(record->pbData, record->pbData != NULL ? record->cbData : 0);
+    PrintByteDump(record->pbData, count, withText);
 }
 
 static void PrintPermissionFlags(DWORD permissions) {
@@ -194,11 +250,12 @@
     }
     if (QueryRecord(key, KP_SALT_EX, &record)) {
         ConsolePrintf("KP_SALT_EX: Length of key in bits\n");
-        PrintRecordLines(&record);
+        PrintRecordLines(&record, false);
     }
     if (QueryRecord(key, KP_OAEP_PARAMS, &record)) {
         ConsolePrintf("KP_OAEP_PARAMS: for setting OAEP params on RSA keys\n");
-        PrintRecordLines(&record);
+        // The application chooses this value, and it may be text, unlike a salt or an IV.
+        PrintRecordLines(&record, true);
     }
     return PrintPublicExponent(key);
 }
